The widget tests accept several broken widgets. The slider test throws away the notification from a shrinking maximum, its rounding checks also suit plain truncation, and it never drags. The toggle test cannot tell an ignored click from one that a disabled toggle wrongly accepts. The dropdown test checks neither the chosen index nor the closed list. The input field test never clamps the caret, only counts the second end-edit, and never shows that the keyboard stays shut off phones or with `openTouchKeyboard` off. Please make the tests catch these faults, without loosening any existing check.

The widget headers make precise promises about when events fire and what the widgets hold afterwards. The checks here look strict because they compare whole vectors of recorded events. In several places, though, a widget that breaks its promise still produces the expected vector. I want to close those holes in the tests, and I expect the widgets themselves to need no change.

The clearest case is the slider's range. The test sets the minimum to 0 and the maximum to 1, and then calls `values.clear()` before the pointer gesture. At that point the slider holds 2, so `SetMaxValue(1.0f)` has to clamp it to 1. The header says that `onValueChanged` also fires when a new range clamps the value. That notification is exactly what the `clear()` discards, so a `SetMaxValue` that clamps silently passes today. Clearing before the range changes and then expecting `{1.0f}` pins down both the event and the quiet `SetMinValue(0.0f)` before it.

The rounding check is weak too. The comment says that half rounds to even, but the two inputs are 2.5 and 2.4, and both must give 2. Truncation gives 2 for both, and so does rounding halves down. Setting 3.5 separates the rules, because half to even gives 4 while truncation and half-down give 3. Together with 2.5, which excludes rounding halves up, this identifies the documented rule. The expected vector becomes `{0.5f, 2.0f, 4.0f}`, and the later clamp then starts from 4 instead of 2, still ending at 1.

The pointer check only presses and releases at one point, so it says nothing about dragging, although `Slider` implements `IDragHandler`. I use gestures with two moves after the press, each a long way past the default drag threshold of 10 pixels. The header of `EventSystem` leaves some doubt about whether the move that begins a drag also delivers a drag event, so I compare only the final value. The slider is 200 wide and centred at x 960, so a drag ending at 910 gives 0.25. A drag ending at 1260, well outside the rectangle, must stop at 1.

The toggle has the most misleading check. After the silent switch to off, one `true` has been recorded. The test then clicks once, sets `interactable` to false, clicks again, and only afterwards expects `{true, true}` and `isOn()`. Suppose the interactive click does nothing and the disabled toggle wrongly accepts its click. The first gesture leaves `{true}`, the second makes it `{true, true}`, and `isOn()` is true, so the present checks pass with both behaviours reversed.

Checking after each gesture removes that ambiguity. With the same faulty toggle, the check right after the first click finds `{true}` where `{true, true}` is expected, and fails. I also check that the silent switch leaves the recorded states alone. Once `interactable` is true again, a last click should turn the toggle off and disable the check mark. That covers the click in the other direction, which the test does not exercise at present.

For the dropdown, the recorded `{2}` shows what the event carried after `SetValue(5)`, but `value()` itself is never read. I check the index and the caption after the clamp, and the index again after `SetValueWithoutNotify(1)`. A negative index should clamp to the first option, so `SetValue(-1)` moves from 1 to 0 and fires once, giving `{2, 0}` with the caption back at "Low". Before any option exists, the header promises 0, so `SetValue(3)` must leave the value at 0 and record nothing.

The list check has the same kind of hole. `IsExpanded()` is read only after the click, so a dropdown that is always expanded passes. I read it before the gesture, after it, and after `Hide()`. I also compare the recorded values once more at the end, because opening and closing the list chooses nothing. I considered covering `ClearOptions` as well, but the header does not say whether clearing resets the index with or without an event, so an expectation there would be a guess.

In the input field, the caret is checked only at a position inside the text. The text "aßüxb" has 5 code points but 7 bytes in UTF-8, since "ß" and "ü" take two bytes each. `SetCaretPosition(99)` should therefore give 5, and an implementation that clamps to the byte length would give 7. `SetCaretPosition(-1)` should give 0. Typing "z" into the full field must leave the text as it is, and the existing comparison of `changed` further down then also confirms that no event came from it.

The second end of the edit is checked only through `ended.size()`, so an `onEndEdit` that delivers an empty string would pass. Nothing is typed during the second edit, so the field still holds "aßüxb" and the whole vector should contain that text twice. Comparing the vector keeps the count check and adds the payload.

The name of the existing input field test speaks of opening the keyboard on phones, yet it runs only with `isMobilePlatform` set to true. A field that opens the keyboard everywhere passes. I prefer a separate test for the opposite case, because a fresh field has never had a keyboard open, and so nothing left over can influence the result. On a desktop, a press should focus the field without a keyboard, typing should work, and a frame should not end the edit, because there is no keyboard status to react to. On a phone with `openTouchKeyboard` off, a press should again only focus it.

All the expectations rest on the documented behaviour of the widgets and on the arithmetic of the positions used here. The implementations probably satisfy them already, but the suite still has to be run to confirm that. If one of the checks fails, I would treat it as a widget fault to examine, not as a reason to soften the check. The earlier checks all remain, some of them inside a stricter comparison, and the helpers in the fixture are sufficient as they are.

@@ -33,15 +33,26 @@
   slider.SetWholeNumbers(true);
   slider.SetValue(2.5f);  // rounds half to even
   slider.SetValue(2.4f);  // 2 again: none
-  EXPECT_EQ(values, (std::vector<float>{0.5f, 2.0f}));
+  slider.SetValue(3.5f);  // here the even neighbour is the upper one
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 2.0f, 4.0f}));
+
+  values.clear();
+  slider.SetWholeNumbers(false);
+  slider.SetMinValue(0.0f);  // the value is still inside: none
+  slider.SetMaxValue(1.0f);  // clamps the value down: a change
+  EXPECT_EQ(values, (std::vector<float>{1.0f}));
+  EXPECT_EQ(slider.value(), 1.0f);
 
   // The pointer sets the value along the slider: three quarters of the way across.
-  slider.SetWholeNumbers(false);
-  slider.SetMinValue(0.0f);
-  slider.SetMaxValue(1.0f);
   values.clear();
   Gesture({{960 + 50, 540}});
   EXPECT_EQ(values, (std::vector<float>{0.75f}));
+
+  // A drag goes on setting it, and stops at the end when the pointer leaves the slider.
+  Gesture({{960 + 50, 540}, {960, 540}, {960 - 50, 540}});
+  EXPECT_EQ(slider.value(), 0.25f);
+  Gesture({{960 + 50, 540}, {960, 540}, {960 + 300, 540}});
+  EXPECT_EQ(slider.value(), 1.0f);
 
   RectTransform& toggleRect = Element("Toggle", nullptr, {0, 300}, {40, 40});
   engine::Toggle& toggle = *toggleRect.gameObject().AddComponent<engine::Toggle>();
@@ -55,11 +66,22 @@
   EXPECT_TRUE(check.gameObject().GetComponent<engine::Graphic>()->enabled());
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_FALSE(check.gameObject().GetComponent<engine::Graphic>()->enabled());
+  EXPECT_EQ(states, (std::vector<bool>{true}));
+  EXPECT_FALSE(toggle.isOn());
+
   Gesture({{960, 840}});  // a click flips it
-  toggle.interactable = false;
-  Gesture({{960, 840}});
   EXPECT_EQ(states, (std::vector<bool>{true, true}));
   EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.gameObject().GetComponent<engine::Graphic>()->enabled());
+  toggle.interactable = false;
+  Gesture({{960, 840}});  // ignored
+  EXPECT_EQ(states, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(toggle.isOn());
+  toggle.interactable = true;
+  Gesture({{960, 840}});  // off again
+  EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.gameObject().GetComponent<engine::Graphic>()->enabled());
 }
 
 TEST_F(UITest, DropdownAppendsOptionsAndReportsRealChanges) {
@@ -70,17 +92,34 @@
   std::vector<int> values;
   dd.onValueChanged.Subscribe([&](int v) { values.push_back(v); });
 
+  dd.SetValue(3);  // no options yet: stays at 0
+  EXPECT_EQ(dd.value(), 0);
+  EXPECT_TRUE(values.empty());
+
   dd.AddOptions(std::vector<std::string>{"Low", "High"});
   dd.AddOptions(std::vector<std::string>{"Ultra"});
   EXPECT_EQ(dd.options().size(), 3u);
   EXPECT_EQ(dd.captionText->text, "Low");
   dd.SetValue(0);
   dd.SetValue(5);  // clamped to the last
+  EXPECT_EQ(dd.value(), 2);
+  EXPECT_EQ(dd.captionText->text, "Ultra");
   dd.SetValueWithoutNotify(1);
+  EXPECT_EQ(dd.value(), 1);
   EXPECT_EQ(values, (std::vector<int>{2}));
   EXPECT_EQ(dd.captionText->text, "High");
+  dd.SetValue(-1);  // clamped to the first
+  EXPECT_EQ(dd.value(), 0);
+  EXPECT_EQ(values, (std::vector<int>{2, 0}));
+  EXPECT_EQ(dd.captionText->text, "Low");
+
+  // Opening and closing the list chooses nothing.
+  EXPECT_FALSE(dd.IsExpanded());
   Gesture({{960, 540}});
   EXPECT_TRUE(dd.IsExpanded());
+  dd.Hide();
+  EXPECT_FALSE(dd.IsExpanded());
+  EXPECT_EQ(values, (std::vector<int>{2, 0}));
 }
 
 TEST_F(UITest, InputFieldLimitsCountsCodePointsAndOpensTheKeyboardOnPhones) {
@@ -109,6 +148,12 @@
   EXPECT_EQ(field.text(), "aßüxb");
   EXPECT_EQ(field.caretPosition(), 4);
   EXPECT_EQ(engine::InputField::Length(field.text()), 5);
+  field.TypeText("z");  // full: nothing fits
+  EXPECT_EQ(field.text(), "aßüxb");
+  field.SetCaretPosition(99);  // clamped to the code points, not the bytes
+  EXPECT_EQ(field.caretPosition(), 5);
+  field.SetCaretPosition(-1);
+  EXPECT_EQ(field.caretPosition(), 0);
 
   field.SetTouchKeyboardStatus(engine::TouchKeyboardStatus::Done);
   EXPECT_TRUE(field.isFocused()) << "the field ends editing after LateUpdate";
@@ -122,7 +167,34 @@
   Gesture({{960, 540}});
   Gesture({{10, 10}});
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"aßüxb", "aßüxb"}));
+}
+
+TEST_F(UITest, InputFieldTakesFocusWithoutAKeyboardOffPhonesOrWhenToldNotToOpenIt) {
+  ctx.Platform().isMobilePlatform = false;
+  RectTransform& rt = Element("Field", nullptr, {0, 0}, {300, 50});
+  engine::InputField& field = *rt.gameObject().AddComponent<engine::InputField>();
+  RectTransform& textRect = Element("Text", &rt, {0, 0}, {300, 50}, false);
+  field.textComponent = textRect.gameObject().AddComponent<engine::Text>();
+  std::vector<std::string> ended;
+  field.onEndEdit.Subscribe([&](std::string s) { ended.push_back(s); });
+
+  Gesture({{960, 540}});
+  ASSERT_TRUE(field.isFocused());
+  EXPECT_FALSE(field.touchKeyboardOpen());
+  field.TypeText("hi");
+  Step();  // no keyboard that could close: the edit goes on
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(field.text(), "hi");
+  Gesture({{10, 10}});
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+
+  ctx.Platform().isMobilePlatform = true;
+  field.openTouchKeyboard = false;
+  Gesture({{960, 540}});
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_FALSE(field.touchKeyboardOpen());
 }
 
 }  // namespace
